The `OneShot` tests say little about a channel whose halves go away early. Please cover these cases:

- a value whose sender is gone before the receive begins
- a sender or receiver replaced by move assignment
- a sent value nobody received when its receiver is dropped
- a sender dropped after a cancelled receive

The threaded delivery test should also confirm that the refused second value is not left behind. These paths decide whether a receiver waits forever or a value outlives its use, so a regression there should fail a test. Keep the existing checks, and leave the channel itself unchanged.

The channel has two halves over one shared `State`, and what makes it worth testing is what happens when one half leaves. `Sender::finish` sets `sender_done` and wakes the receivers, while `Receiver::finish` sets `receiver_gone` and resets the stored value. Both run from the destructor and also from the move assignment operator. I want cases that pin down each of those effects separately, because a mistake in any of them shows up as a receive that never ends or as a value that lives too long.

The threaded delivery test ends by joining the sender thread, asserting that something arrived and comparing it with 42. That shows which value arrived, but not that the channel is empty afterwards. The thread also offers 43, which is refused. If a faulty `send` returned false and still stored that value, the comparison with 42 could pass. One more receive after the join closes this gap. The join matters here, since only after it is the second `send` certain to have finished, so the receive has to stay below it.

Next comes the sender that sends and then disappears before anyone receives. In `recv`, the stored value is tested before `sender_done`, so the value should win over the end of the channel. With an `int` channel, sending 7, dropping the sender and then receiving should give 7, and a second receive should give `std::nullopt`. If someone swapped those two tests, or made `Sender::finish` clear the value, the first receive would give `std::nullopt` instead. Today probably no case puts a sent value and a vanished sender together in this order, so such a change could slip through.

Move assignment deserves its own cases because it is hand-written for both halves. `Sender::operator=` calls `finish` before taking over the other state. If it were defaulted, the `shared_ptr` to the old state would simply be released, `sender_done` would stay false and the old receiver would park with nobody left to wake it. The case I have in mind makes two channels and assigns the second sender over the first. The first receiver must then get `std::nullopt`, and sending 9 through the assigned sender must reach the second receiver.

The receiver side mirrors this. After the second receiver is assigned over the first, the first sender has nobody to talk to, so `send(1)` must return false, while the second sender's `send(2)` must return true. The present receiver test moves `rx` into a local that dies at once and expects `send(1)` to fail, which exercises the destructor path only. The new case checks that assignment has the same effect and that it does not mark the wrong channel as abandoned. It needs no `io_context`, because `send` is a plain call.

The release of an unclaimed value needs a type whose lifetime can be observed, which `int` does not offer. A `shared_ptr<int>` watched through a `weak_ptr` is enough. The value is moved into `send`, so the channel holds the only strong reference and the watcher has not expired. Once the receiver is dropped, the watcher must have expired, even though `tx` is still in scope and keeps the shared state alive. That last point is the reason for the case: without the reset in `Receiver::finish`, the value would stay until the sender went too.

The last gap concerns cancellation. The present cancellation test ends with a receive that gives `std::nullopt` because its value was already handed out. A sender that leaves without sending after a cancelled receive is a different route to the same answer. I let a receive lose against a 5 ms timer, drop the sender and receive again, which must end with `std::nullopt`. `test::completes_within` already runs that race and returns false when the operation was cancelled, so I use it instead of writing out another timer and checking a variant index.

I considered putting several of these orderings into one table-driven test, but the channels carry different types, and some cases need a coroutine while others do not. Separate tests with descriptive names read better here and point straight at the broken rule when one fails. Where nothing has to happen inside a coroutine, I pass `rx.recv()` directly to `run_task`, which accepts any `Task`. It also restarts the context each time, so two receives in a row on the same `ctx` work.

A regression that leaves a receive parked would not hang the suite. `run_task` stops after its limit, 60 seconds by default, and throws `task did not finish`. That makes a failure slow but clear, and the passing path never comes near the limit. No new case depends on thread timing, and the only timer is the 5 ms one, which has no competitor because nobody sends while it runs.

Two smaller things go along with this. The opening comment describes delivery and the empty ending but does not mention halves that leave early or are replaced, so I extend it to match what is tested. The file also uses `std::optional`, `std::move` and chrono literals while including only `<memory>` and `<thread>` from the standard library, so I include `<chrono>`, `<optional>` and `<utility>` directly. The checks already present all remain, and nothing in the channel has to change.

@@ -2,7 +2,8 @@
  * Exercises a channel that carries a single value from a sender to a receiver, the two halves
  * being made together. Receiving is a coroutine run on an io_context, while sending is a plain
  * call that returns whether the value was accepted. A receive ends with the value, or with nothing
- * once no value can come.
+ * once no value can come. Either half may go away, or be replaced by assignment, before the other
+ * has done anything; the other must then neither wait for it nor lose a value already sent.
  */
 #include "common/oneshot.h"
 #include "support/run_task.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace vintrel::common {
 namespace {
@@ -43,6 +47,17 @@
     sender.join();
     ASSERT_TRUE(got && *got);
     EXPECT_EQ(**got, 42);
+    // The refused second value must not have been left in the channel.
+    EXPECT_FALSE(run_task(ctx, rx.recv()).has_value());
+}
+
+TEST(OneShot, SentValueOutlivesItsSender) {
+    asio::io_context ctx;
+    auto [tx, rx] = OneShot<int>::make();
+    EXPECT_TRUE(tx.send(7));
+    { auto gone = std::move(tx); }  // dropped before anyone received
+    EXPECT_EQ(run_task(ctx, rx.recv()), 7);
+    EXPECT_EQ(run_task(ctx, rx.recv()), std::nullopt);
 }
 
 TEST(OneShot, SenderDroppedWithoutSendingEndsTheReceiver) {
@@ -64,10 +79,41 @@
     EXPECT_EQ(got, std::nullopt);
 }
 
+TEST(OneShot, ReplacingTheSenderDropsTheOldOne) {
+    asio::io_context ctx;
+    auto [tx, rx] = OneShot<int>::make();
+    auto [other_tx, other_rx] = OneShot<int>::make();
+    tx = std::move(other_tx);
+    // The first channel has lost its only sender, so its receive must not wait.
+    EXPECT_EQ(run_task(ctx, rx.recv()), std::nullopt);
+    // tx now sends into the second channel.
+    EXPECT_TRUE(tx.send(9));
+    EXPECT_EQ(run_task(ctx, other_rx.recv()), 9);
+}
+
 TEST(OneShot, SendFailsOnceTheReceiverIsGone) {
     auto [tx, rx] = OneShot<int>::make();
     { auto gone = std::move(rx); }
     EXPECT_FALSE(tx.send(1));
+}
+
+TEST(OneShot, ReplacingTheReceiverDropsTheOldOne) {
+    auto [tx, rx] = OneShot<int>::make();
+    auto [other_tx, other_rx] = OneShot<int>::make();
+    rx = std::move(other_rx);
+    EXPECT_FALSE(tx.send(1));
+    EXPECT_TRUE(other_tx.send(2));
+}
+
+TEST(OneShot, UnclaimedValueIsReleasedWithTheReceiver) {
+    auto [tx, rx] = OneShot<std::shared_ptr<int>>::make();
+    auto value = std::make_shared<int>(3);
+    std::weak_ptr<int> watch = value;
+    EXPECT_TRUE(tx.send(std::move(value)));
+    EXPECT_FALSE(watch.expired());
+    { auto gone = std::move(rx); }
+    // tx is still here, but it must not keep the value alive.
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(OneShot, CancelledReceiveKeepsTheValueForLater) {
@@ -86,5 +132,16 @@
     }());
 }
 
+TEST(OneShot, SenderDroppedAfterACancelledReceiveEndsTheNextOne) {
+    asio::io_context ctx;
+    auto [tx, rx] = OneShot<int>::make();
+    run_task(ctx, [&]() -> Task<void> {
+        const bool received = co_await test::completes_within(rx.recv(), 5ms);
+        EXPECT_FALSE(received);
+        { auto gone = std::move(tx); }
+        EXPECT_EQ(co_await rx.recv(), std::nullopt);
+    }());
+}
+
 }  // namespace
 }  // namespace vintrel::common
